When a dotted plug-in name is misspelled, the error says only what is missing. A one-letter slip in a class name taken from a configuration reads "No module named ..." even when the module loaded and only the member is wrong. The errors for a missing module, a missing member and a name without a module part should end with up to three close names, taken from what is registered and, for modules, from the plug-in directories. Exception types and the present wording before the suggestion must stay, and names with nothing close should read as today.

The weak spot is what a user reads after mistyping a dotted name. load_module ends with "No module named 'x' (searched: ...)", and resolve ends with "module 'm' has no attribute 'X'". Both are correct, but neither helps to find the right spelling, although the registry and the plug-in directories usually contain it.

import_from_name is the worst case. It tries the whole name as a module first and keeps that failure in module_failure. It then loads the module part and looks the member up. If the member is absent, it rethrows the first failure. The user is therefore told that no module has the full name, even though the module loaded and only its member was misspelled. This matters because the schema code passes text from a value straight to import_from_name, and the bring-up code resolves a class name in a similar way.

Take a directory /opt/plugins that holds mypkg/cleaners.so, which registers mypkg.cleaners.MyCleaner. Today import_from_name("mypkg.cleaners.MyClener") throws "No module named 'mypkg.cleaners.MyClener' (searched: /opt/plugins)". With the new code the same text is followed by "; did you mean 'mypkg.cleaners.MyCleaner'?". In the last part the distance is 1 and the limit is 8 / 3, which is 2, so the entry qualifies.

For a module the picture is similar. load_module("mypkg.clenaers") throws "No module named 'mypkg.clenaers' (searched: /opt/plugins)" today. The new text adds "; did you mean 'mypkg.cleaners'?", even if nothing from that package has been loaded yet, because the directory is consulted as well as the registry. Swapping two neighbouring letters counts as one edit, since that is such a common slip.

I compare names part by part instead of measuring the distance over the whole string. With a whole-string limit, a long package prefix would allow a one-letter class name to match any other one-letter class name. Per part, one edit is allowed for every three characters, so "C" never suggests "D", while "c" still suggests "C" because a difference in case alone always passes. The part counts must agree, which also keeps unrelated names out.

Comparing by parts pays off on disk too. The search for module files enters a subdirectory only when its name is close to the corresponding part of the name, so it never walks a whole plug-in tree. It goes no deeper than the number of parts. File names that could not be a single identifier are skipped, because load_module could not open them under the name that would be suggested.

Some mistakes are not about spelling. A user may give the bare class name, or the right class in the wrong module. When no close spelling exists, I therefore offer registered entries whose last part is exactly the one asked for. resolve("MyCleaner") then says "'MyCleaner' has no module part; did you mean 'mypkg.cleaners.MyCleaner'?", provided that entry is registered. This comes last because it is a weaker guess than a near-identical name.

In import_from_name the suggestion has to be worked out late. Before the module part is loaded, its entries are not registered, so a suggestion computed inside the first load_module call would miss the very member that the user meant. For that reason I separate opening a file from reporting that none was found. open_module returns false when no directory has the file, and no_module_message builds the existing text, which both load_module and import_from_name then use.

If the module part itself is not found, no member of it can be known. In that case import_from_name looks for a close module name. Given "mypkg.cleanrs.MyCleaner" with nothing loaded, it suggests 'mypkg.cleaners', which is enough to correct the input. It does this only when no complete name is close, so the user does not get a module and its own member side by side.

A file that dlopen refuses is a different matter. If the file for the whole name is refused and the member lookup also fails, that refusal is still the error reported, without a suggestion. If the module part is refused, import_from_name still reports that the whole name is not a module, as it does today, and again suggests nothing, because the spelling is evidently right. Whether it should report the refusal of the module part instead is a separate question, and I leave that behaviour alone.

The suggestion always follows the complete present message. Code that looks for "No module named" or "has no attribute" in the text keeps working, and the thrown types remain ImportError and AttributeError. A check that compares the entire text would differ only where a close name exists. The check for an invalid module name comes before any search, so that message does not change either.

Ties need a fixed order, because an error text that varies between runs is hard to test. Names of equal cost are kept in a std::set, so they come out sorted and without duplicates when two directories hold the same module. At most three are shown, which stops a common constant name from filling the message. Only the lowest cost is shown; more distant candidates are dropped.

The extra work happens only when a lookup has already failed. Successful calls to load_module and resolve take the same steps as before. In the failing case every registered name is compared, but parts whose lengths differ by more than the limit are rejected before the distance table is built. Directory errors go through std::error_code, so an unreadable directory yields no suggestions and does not replace the real error with a filesystem exception.

Tests should pin down a misspelled member through both resolve and import_from_name, a misspelled module that exists only as a file, and a bare member name. They should also check that a name with nothing close gives exactly today's text, that a refused file gets no suggestion, and that four equally close names yield the first three in sorted order. A case-only difference such as "mycleaner" is worth its own check, since it takes a separate route through the cost rule.

@@ -5,16 +5,23 @@
  * module counts as known once an entry lives in it or below it, or its file was loaded, and known
  * modules are not loaded again. find, resolve, import_from_name, is_subclass and call all read the
  * registry's entry map.
+ *
+ * An error about a name that is not found ends with the closest names, if there are any. They come
+ * from the registry and, for modules, from the files in the plug-in directories. Names are compared
+ * part by part, so a long package prefix does not make two short class names look alike.
  */
 #include "vortan/plugins.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vortan::plugins {
 
@@ -78,6 +85,151 @@
 bool ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
+// "a.b.c" gives "a", "b" and "c". The parts point into `name`.
+std::vector<std::string_view> split_parts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto dot = name.find('.');
+        parts.push_back(name.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Names close to one that was not found, grouped by how far off they are.
+class Suggestions {
+public:
+    // A cost of 0 is the missing name itself, which is no help.
+    void offer(std::string name, std::size_t cost) {
+        if (cost > 0) by_cost_[cost].insert(std::move(name));
+    }
+    bool empty() const { return by_cost_.empty(); }
+    // The closest names as the end of an error message, or "" when there are none.
+    std::string text() const {
+        if (empty()) return "";
+        std::string out;
+        std::size_t shown = 0;
+        for (const auto& name : by_cost_.begin()->second) {
+            if (shown == kMaxSuggestions) break;
+            out += (shown == 0 ? "; did you mean '" : " or '") + name + "'";
+            ++shown;
+        }
+        return out + "?";
+    }
+
+private:
+    std::map<std::size_t, std::set<std::string>> by_cost_;
+};
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbours that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are needed besides the current one.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// One edit is allowed for every three characters; beyond that the result is empty. A difference
+// in case alone always passes and costs 1.
+std::optional<std::size_t> part_cost(std::string_view part, std::string_view candidate) {
+    if (part == candidate) return std::size_t{0};
+    std::size_t limit = part.size() / 3;
+    auto [shorter, longer] = std::minmax({part.size(), candidate.size()});
+    if (longer - shorter > limit) return std::nullopt;
+    std::size_t distance = edit_distance(lower_case(part), lower_case(candidate));
+    if (distance > limit) return std::nullopt;
+    return std::max<std::size_t>(distance, 1);
+}
+
+// The sum over the parts; empty when the part counts differ or any part is too far off.
+std::optional<std::size_t> name_cost(const std::vector<std::string_view>& parts,
+                                     std::string_view candidate) {
+    auto others = split_parts(candidate);
+    if (others.size() != parts.size()) return std::nullopt;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto cost = part_cost(parts[i], others[i]);
+        if (!cost) return std::nullopt;
+        total += *cost;
+    }
+    return total;
+}
+
+void suggest_entries(std::string_view name, Suggestions& found) {
+    auto parts = split_parts(name);
+    for (const auto& item : registry().entries)
+        if (auto cost = name_cost(parts, item.first)) found.offer(item.first, *cost);
+}
+
+// Entries with the same last part in any module: "C" finds "a.b.C".
+void suggest_elsewhere(std::string_view name, Suggestions& found) {
+    auto member = split_parts(name).back();
+    for (const auto& item : registry().entries)
+        if (item.first != name && split_parts(item.first).back() == member)
+            found.offer(item.first, 1);
+}
+
+// Looks below `dir` for module files close to parts[depth] and on. Only directories whose own name
+// is close are entered, and one that cannot be read offers nothing.
+void suggest_files(const std::filesystem::path& dir, const std::vector<std::string_view>& parts,
+                   std::size_t depth, const std::string& prefix, std::size_t cost,
+                   Suggestions& found) {
+    bool last = depth + 1 == parts.size();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (last && file.extension() != ".so") continue;
+        std::string part = (last ? file.stem() : file.filename()).string();
+        // A name with a dot in it cannot be one part of a module name.
+        if (part.find('.') != std::string::npos || !valid_dotted_name(part)) continue;
+        auto extra = part_cost(parts[depth], part);
+        if (!extra) continue;
+        std::error_code stat_ec;
+        if (!last) {
+            if (std::filesystem::is_directory(file, stat_ec))
+                suggest_files(file, parts, depth + 1, prefix + part + ".", cost + *extra, found);
+        } else if (std::filesystem::is_regular_file(file, stat_ec)) {
+            found.offer(prefix + part, cost + *extra);
+        }
+    }
+}
+
+void suggest_modules(std::string_view module, const std::vector<std::filesystem::path>& dirs,
+                     Suggestions& found) {
+    auto parts = split_parts(module);
+    for (const auto& known : registry().modules)
+        if (auto cost = name_cost(parts, known)) found.offer(known, *cost);
+    for (const auto& dir : dirs) suggest_files(dir, parts, 0, "", 0, found);
+}
+
+// The end of an error message about a member that is not registered.
+std::string member_hint(std::string_view name) {
+    Suggestions found;
+    suggest_entries(name, found);
+    if (found.empty()) suggest_elsewhere(name, found);
+    return found.text();
+}
+
 }  // namespace
 
 std::string kind_name(Kind kind) {
@@ -195,27 +347,15 @@
     return out;
 }
 
-void load_module(std::string_view module) {
-    // A known name returns before validation, so a module known only through registration needs no
-    // file.
-    if (module_known(module)) return;
-    if (!valid_dotted_name(module))
-        throw ImportError("Invalid module name '" + std::string(module) +
-                          "': expected identifiers joined by dots");
+namespace {
+
+// Loads the file of a validly named module from the first of `dirs` that has it. Returns false when
+// none has it, and throws ImportError when dlopen refuses the file.
+bool open_module(std::string_view module, const std::vector<std::filesystem::path>& dirs) {
     std::filesystem::path rel;
-    std::string_view rest = module;
     // "a.b.c" becomes the relative path "a/b/c.so".
-    while (true) {
-        auto dot = rest.find('.');
-        std::string part(rest.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            rel /= part + ".so";
-            break;
-        }
-        rel /= part;
-        rest = rest.substr(dot + 1);
-    }
-    auto dirs = plugin_dirs();
+    for (std::string_view part : split_parts(module)) rel /= part;
+    rel += ".so";
     for (const auto& dir : dirs) {
         std::filesystem::path file = dir / rel;
         std::error_code ec;
@@ -231,12 +371,33 @@
         }
         // The handle is kept for the life of the process: registered entries point into it.
         note_module(registry(), module);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+std::string no_module_message(std::string_view module,
+                              const std::vector<std::filesystem::path>& dirs) {
     std::string searched;
     for (const auto& d : dirs) searched += (searched.empty() ? "" : ", ") + d.string();
-    throw ImportError("No module named '" + std::string(module) + "' (searched: " +
-                      (searched.empty() ? "no plug-in directories" : searched) + ")");
+    return "No module named '" + std::string(module) + "' (searched: " +
+           (searched.empty() ? "no plug-in directories" : searched) + ")";
+}
+
+}  // namespace
+
+void load_module(std::string_view module) {
+    // A known name returns before validation, so a module known only through registration needs no
+    // file.
+    if (module_known(module)) return;
+    if (!valid_dotted_name(module))
+        throw ImportError("Invalid module name '" + std::string(module) +
+                          "': expected identifiers joined by dots");
+    auto dirs = plugin_dirs();
+    if (open_module(module, dirs)) return;
+    Suggestions found;
+    suggest_modules(module, dirs, found);
+    throw ImportError(no_module_message(module, dirs) + found.text());
 }
 
 Imported import_from_name(std::string_view name) {
@@ -244,37 +405,51 @@
         throw ImportError("Invalid dotted name '" + std::string(name) + "'");
     // An entry already registered wins before any loading is tried.
     if (const Entry* e = find(name)) return {Imported::What::Member, std::string(name), e};
-    std::exception_ptr module_failure;
+    if (module_known(name)) return {Imported::What::Module, std::string(name), nullptr};
+    auto dirs = plugin_dirs();
+    std::exception_ptr refused;
     try {
-        load_module(name);
-        return {Imported::What::Module, std::string(name), nullptr};
+        if (open_module(name, dirs))
+            return {Imported::What::Module, std::string(name), nullptr};
     } catch (const ImportError&) {
-        // The module failure is kept so it is the error reported if the member path fails too.
-        module_failure = std::current_exception();
+        // A refused file is kept so it is the error reported if the member path fails too.
+        refused = std::current_exception();
     }
     auto dot = name.rfind('.');
+    bool module_missing = false;
     if (dot != std::string_view::npos) {
+        std::string_view module = name.substr(0, dot);
         try {
             // For "a.b.C" with no a/b/C.so, "a.b" is loaded and "a.b.C" looked up in it.
-            load_module(name.substr(0, dot));
+            module_missing = !module_known(module) && !open_module(module, dirs);
         } catch (const ImportError&) {
-            std::rethrow_exception(module_failure);
+            if (refused) std::rethrow_exception(refused);
+            // The module's file exists, so the spelling is not at fault and no name is suggested.
+            throw ImportError(no_module_message(name, dirs));
         }
         if (const Entry* e = find(name)) return {Imported::What::Member, std::string(name), e};
     }
-    std::rethrow_exception(module_failure);
+    if (refused) std::rethrow_exception(refused);
+    // The search for close names waits until here, when the module's own entries are registered.
+    Suggestions found;
+    suggest_entries(name, found);
+    suggest_modules(name, dirs, found);
+    // Without its module a member cannot be known, so a close module is the next best help.
+    if (found.empty() && module_missing) suggest_modules(name.substr(0, dot), dirs, found);
+    if (found.empty()) suggest_elsewhere(name, found);
+    throw ImportError(no_module_message(name, dirs) + found.text());
 }
 
 const Entry& resolve(std::string_view name) {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
-        throw ImportError("'" + std::string(name) + "' has no module part");
+        throw ImportError("'" + std::string(name) + "' has no module part" + member_hint(name));
     // This does nothing when the module is already known.
     load_module(name.substr(0, dot));
     const Entry* e = find(name);
     if (!e)
         throw AttributeError("module '" + std::string(name.substr(0, dot)) + "' has no attribute '" +
-                             std::string(name.substr(dot + 1)) + "'");
+                             std::string(name.substr(dot + 1)) + "'" + member_hint(name));
     return *e;
 }
 
